AppMenus asks its delegate whether each delegate item is enabled, disabled or left out whenever a menu is built. The menu tests do not cover those answers changing while the menus live. The tray test, for example, rebuilds and then only compares menu pointers, so a rebuild that kept stale item states would pass.

Please cover this for the main menu, the status menu and the tray's menu. New answers should have no effect until a rebuild and show fully after it, and going back to the old answers should work too. Also check that choosing Settings follows its new state.

The contract I want to pin down is in the AppMenus header: whether a delegate item is enabled, disabled or left out is asked of the delegate when a menu is built, and `rebuild()` makes the status menu and then the main menu anew. Taken together, a rebuild has to pick up whatever the delegate answers at that moment. This matters in use, because a window that could not be made earlier may become available later, and its item must then stop being greyed out.

The tray test shows the gap most clearly. After its clicks it calls `w.menus.rebuild()` and checks that `tray->contextMenu()` equals `w.menus.statusMenu()`. That proves the tray has the current menu object, but says nothing about what is in that menu. If `AppMenus` stored each item's state at construction and reused it on every rebuild, this pointer comparison would still succeed.

The cause is in the test support more than in any single test. The default answers come from `noWindowsYet`, a plain function that returns the same state for the same action every time. With a source like that, a rebuild can only reproduce the states it started from, so a stale state and a fresh one look identical. I need answers that a test can change while the menus exist.

I therefore add a small callable, `ItemStates`. It holds a map named `changed`, looks the action up there first, and falls back to `noWindowsYet` when the action has no entry. A test then names just the items whose answer differs. Clearing the map returns to the starting answers, which makes the way back as easy to test as the way there.

The callable must be passed with `std::ref`. `AppMenus` takes its state callback as a `std::function`, and a plain `ItemStates` would be copied into it, so later writes to the test's map would never reach the menus. A `std::reference_wrapper` is itself callable and converts to the `std::function`, so the menus read the test's own object. The price is lifetime: the states must outlive the world, so each test declares them first, and the comment on the struct says so.

I considered putting the map inside `MenusWorld`. The header treats a missing state callback as "every item enabled", so a world that always wrapped the callback would have to preserve that empty case separately. Keeping the map in its own callable leaves the world's constructor alone and affects just the tests that ask for changing answers. A local lambda in each test would also work, but three tests need the same lookup and fallback.

The first new test compares whole menus. It records the rows of the status menu and of the menu bar, then sets Settings to enabled, Find duplicates to absent and Quorvanta Support to enabled. Before the rebuild both menus must still equal the recorded rows, because the header says the question is asked at build time. This also guards against a menu that quietly changes under the user between builds.

After the rebuild the expected rows are exact. The Settings row goes from `Settings …|Ctrl+,|off` to `Settings …|Ctrl+,|on` in the application menu and in the status menu. Find duplicates disappears from both, while Drive clean-up report stays `off`, since it has no entry in `changed`. Help gains `Quorvanta Support||on` beside the still disabled Search Syntax. One rebuild therefore exercises disabled to enabled, disabled to absent and absent to enabled.

The same test then clears `changed`, rebuilds again and expects the recorded rows back. That second rebuild catches a different mistake from the first: an implementation that never undoes an earlier change would pass the forward step and fail here, because Find duplicates has to return and Quorvanta Support has to go. Comparing full rows also checks that the returning item lands in its old position.

Rows describe how an item looks, so a second test covers what choosing it does. It triggers Settings in the application menu and in the status menu, and looks at `ran`. With the starting answer, both triggers leave `ran` empty, since a disabled `QAction` ignores `trigger()`. After the answer changes to enabled but before a rebuild, `ran` is still empty. After the rebuild it holds `showSettings` twice, once per menu, and after a further rebuild with the answer set to disabled it still holds just those two.

Items are looked up by their text through a helper, `itemIn`, which returns null when the menu has no such item. An index would be fragile here, because an absent item shifts the ones after it. The lookup must happen again on each attempt, since a rebuild replaces the menus and an action kept from before would belong to an old one. Texts depend on the language, so these tests hold English with `LanguageScope`, and I add the same scope to the tray block. I do not send `Ctrl+,` as a key press after a rebuild: the old bar is deleted only once posted events run, so its shortcut could probably compete with the new one, and that is a separate question from item states.

In the tray test I enable Drive clean-up report just before the existing rebuild and keep the pointer comparison as it is. Afterwards I look the item up in `tray->contextMenu()` and expect it to be enabled. With the fixed default answers this item would be `off` both before and after, so the check would have had nothing to detect. With the changed answer, it shows that what the user opens from the tray carries the current state. The only new includes are `<functional>` for `std::ref` and `<map>`, both from the standard library.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
     Rows rows;
     for (const QAction* action : menu.actions()) rows.push_back(row(action));
     return rows;
+}
+
+// The item of `menu` with this text, or null when the menu has none. Looked up anew after each
+// rebuild, because a rebuild replaces the menus and an item left out shifts the ones after it.
+QAction* itemIn(const QMenu& menu, std::string_view text) {
+    for (QAction* action : menu.actions())
+        if (action->text().toStdString() == text) return action;
+    return nullptr;
 }
 
 // The menu bar: each menu's title, then its rows.
@@ -84,6 +94,18 @@
             return MenuItemState::enabled;
     }
 }
+
+// A delegate whose answers change while the menus live: the state in `changed`, or noWindowsYet's
+// for an action without an entry. Pass it with std::ref, so the menus read the test's own object
+// and not a copy, and declare it before the world that uses it.
+struct ItemStates {
+    MenuItemState operator()(MenuAction action) const {
+        const auto it = changed.find(action);
+        return it == changed.end() ? noWindowsYet(action) : it->second;
+    }
+
+    std::map<MenuAction, MenuItemState> changed;
+};
 
 // Builds AppMenus over a main window. Its delegate appends every action it runs to `ran`, the tray
 // question always answers `tray`, and `state` decides each delegate item. `window` and `ran` are
@@ -268,10 +290,67 @@
     EXPECT_TRUE(oldBar.isNull());
 }
 
+// The delegate is asked for the item states when a menu is built: new answers change nothing in the
+// menus that are there, and show in both menus after a rebuild.
+TEST(AppMenusActions, RebuildAsksForTheItemStatesAnew) {
+    LanguageScope english("en");
+    ItemStates states;
+    MenusWorld w(false, std::ref(states));
+    const auto barBefore = menusOf(*w.menus.mainMenu());
+    const Rows statusBefore = rowsOf(*w.menus.statusMenu());
+    // Settings and Find duplicates start disabled, Support starts absent.
+    states.changed = {{A::showSettings, MenuItemState::enabled},
+                      {A::showDuplicates, MenuItemState::absent},
+                      {A::openSupport, MenuItemState::enabled}};
+    EXPECT_EQ(menusOf(*w.menus.mainMenu()), barBefore);
+    EXPECT_EQ(rowsOf(*w.menus.statusMenu()), statusBefore);
+    w.menus.rebuild();
+    EXPECT_EQ(rowsOf(*w.menus.mainMenu()->actions()[0]->menu()),
+              (Rows{"About Quorvanta||on", "-", "Settings …|Ctrl+,|on", "Drive clean-up report …||off", "-",
+                    "Quit Quorvanta|Ctrl+Q|on"}));
+    EXPECT_EQ(rowsOf(*w.menus.mainMenu()->actions()[3]->menu()), (Rows{"Search Syntax||off", "Quorvanta Support||on"}));
+    EXPECT_EQ(rowsOf(*w.menus.statusMenu()),
+              (Rows{"Open search||on", "Drive clean-up report …||off", "Settings …|Ctrl+,|on",
+                    "Check for updates …||on", "-", "Quit Quorvanta|Ctrl+Q|on"}));
+    // And back: the item left out returns to its place, the added one goes.
+    states.changed.clear();
+    w.menus.rebuild();
+    EXPECT_EQ(menusOf(*w.menus.mainMenu()), barBefore);
+    EXPECT_EQ(rowsOf(*w.menus.statusMenu()), statusBefore);
+}
+
+// Choosing Settings, in the application menu and then in the status menu, runs it only while the
+// menus were last built with it enabled.
+TEST(AppMenusActions, ChoosingAnItemFollowsItsStateAtTheLastRebuild) {
+    LanguageScope english("en");
+    ItemStates states;
+    MenusWorld w(false, std::ref(states));
+    const auto chooseSettings = [&w] {
+        for (const QMenu* menu : {w.menus.mainMenu()->actions()[0]->menu(), w.menus.statusMenu()}) {
+            QAction* settings = itemIn(*menu, "Settings …");
+            ASSERT_NE(settings, nullptr);
+            settings->trigger();
+        }
+    };
+    chooseSettings();
+    states.changed[A::showSettings] = MenuItemState::enabled;
+    chooseSettings();
+    EXPECT_TRUE(w.ran.empty());
+    w.menus.rebuild();
+    chooseSettings();
+    EXPECT_EQ(w.ran, (std::vector<MenuAction>{A::showSettings, A::showSettings}));
+    states.changed[A::showSettings] = MenuItemState::disabled;
+    w.menus.rebuild();
+    chooseSettings();
+    EXPECT_EQ(w.ran, (std::vector<MenuAction>{A::showSettings, A::showSettings}));
+}
+
 // With a tray, the icon shows the status menu, carries the tooltip "Quorvanta" and has an icon.
 TEST(AppMenusTray, OnlyWithASystemTray) {
     {
-        MenusWorld w(true);
+        LanguageScope english("en");
+        ItemStates states;
+        MenusWorld w(true, std::ref(states));
         QSystemTrayIcon* tray = w.menus.trayIcon();
         ASSERT_NE(tray, nullptr);
         EXPECT_EQ(tray->contextMenu(), w.menus.statusMenu());
@@ -284,9 +363,13 @@
         // Only the Trigger click reached the delegate. The Context and MiddleClick activations
         // recorded nothing.
         EXPECT_EQ(w.ran, std::vector<MenuAction>{A::togglePanel});
-        // The rebuilt status menu is the tray's menu.
+        // The rebuilt status menu is the tray's menu, with the item states of the rebuild.
+        states.changed[A::showJunkReport] = MenuItemState::enabled;
         w.menus.rebuild();
         EXPECT_EQ(tray->contextMenu(), w.menus.statusMenu());
+        const QAction* report = itemIn(*tray->contextMenu(), "Drive clean-up report …");
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isEnabled());
     }
     // Without a system tray no icon is made. Quit must then come from the last item of the first
     // bar menu.
